The note-detail tests spell out the same search twice: run the event loop until a matching visible top-level window appears, then keep a pointer to it. One copy answers the recall question, and the other finds the dialog shown after a picture is saved. The two screenshots also each assemble their own grab, folder and file name. Please have the window search and the screenshot saving each written once, so that a later fix to either reaches both users. The waiting limits, the windows accepted, the screenshot file names and the existing checks should stay as they are.

The test code looks for a dialog on the screen in two places. answerConfirm declares a ConfirmDialog pointer, passes QTest::qWaitFor a lambda that walks QApplication::topLevelWidgets(), and keeps a widget that casts to ConfirmDialog and is visible. The picture-save test does the same for the dialog named savedDialog, with a QDialog pointer and its own lambda. Apart from the point at which each loop makes its cast, three things differ between them: the type, the object name and the time limit, which is 5000 ms in answerConfirm and 2000 ms in the save test.

The cost is mostly in reading and upkeep. The visibility test and the pointer that the lambda fills have to be right in both copies, and in the save test this machinery takes more lines than the steps that use its result. The screenshots show a smaller form of the same problem. shotsFolder only creates and returns a directory, so each user has to call grab() and save() and put a leading slash into the file name, where a forgotten slash would write the picture next to the folder under a joined-up name.

I want one function template, waitForWindow, which takes the window type as its template parameter, the time limit as an argument and an optional object name. An empty name means that the type alone decides, which is what answerConfirm needs. Searching by type alone in both places is not enough, because the save test only knows its dialog as a QDialog, and a ConfirmDialog is a QDialog too. Searching by name alone does not suit answerConfirm either, since its present search relies on the class and I would have to assume a name for that dialog. For the pictures, turning shotsFolder into saveShot, which takes the widget and a bare file name, removes the repeated part completely.

The result is a plain pointer, null when the time runs out. I return it through the result of qWaitFor instead of calling qWaitFor as a bare statement, because some Qt versions probably mark that function as nodiscard. The two forms agree, since the lambda returns true exactly when the pointer is set. If several windows match in one pass, the last one in the list still wins, as it does in both loops today.

answerConfirm needs some care once it holds only a pointer. Accepting or rejecting the dialog can let the waiting recall continue, and that may destroy the dialog. I therefore return false early when no dialog came up, answer the dialog otherwise, and return true, so that the pointer is not examined again after accept() or reject(). The comment above the function stays correct: it still waits up to five seconds and reports whether a dialog appeared, not what was answered.

Take answerConfirm(true) with a visible ConfirmDialog on the screen. Today found points to it, shown is true, accept() runs and the function returns true; with the shared search the dialog is returned, accept() runs and the result is again true. With no such dialog, both forms wait 5000 ms and return false without answering anything. For the saved picture, a visible QDialog named savedDialog is found within 2000 ms either way, and a visible QDialog with another name is passed over either way.

There is one theoretical difference. The present save loop checks the name first and stores the cast result even when it is null, so a visible window of that name which is not a QDialog could overwrite a match from the same pass. The shared search casts first and skips such a window. The test should never meet that case, and skipping is what the loop means to do. The assertion in the save test becomes ASSERT_NE against nullptr, so a failure is worded differently, but it still stops the test before the dialog is used.

No new test is needed, because the helpers are test code and the present cases exercise them. The recall cases should keep depending on the result of answerConfirm, and the save test should keep requiring its dialog before clicking in it. The pictures must still be called note_detail_sent.png and note_detail_saved.png in the QUILLMERE_TEST_SHOTS folder. saveShot adds the slash itself, so both file names are passed without one, and it ignores the result of save() just as the two present calls do.

@@ -31,13 +31,30 @@
 
 namespace {
 
-// The folder comes from the build. mkpath also succeeds when it already exists, so every caller
-// may ask for it afresh.
-QString shotsFolder()
+// Saves a picture of the widget under this file name. The folder comes from the build. mkpath also
+// succeeds when it already exists, so every call may ask for it afresh.
+void saveShot(QWidget &widget, const QString &fileName)
 {
     const QString dir = QStringLiteral(QUILLMERE_TEST_SHOTS);
     QDir().mkpath(dir);
-    return dir;
+    widget.grab().save(dir + u'/' + fileName);
+}
+
+// Runs the event loop until a visible top-level window of type T appears and returns it, or null
+// when none came up in time. With a name, the window must also have that object name.
+template<typename T> T *waitForWindow(int timeoutMs, const QString &name = QString())
+{
+    T *found = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *t = qobject_cast<T *>(w);
+                    t && t->isVisible() && (name.isEmpty() || t->objectName() == name))
+                    found = t;
+            return found != nullptr;
+        },
+        timeoutMs);
+    return shown ? found : nullptr;
 }
 
 // Answers the question that a running recall has put on the screen. It runs the event loop for up
@@ -46,18 +63,12 @@
 // and check the result.
 bool answerConfirm(bool yes)
 {
-    ConfirmDialog *found = nullptr;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<ConfirmDialog *>(w); d && d->isVisible())
-                    found = d;
-            return found != nullptr;
-        },
-        5000);
-    if (found)
-        yes ? found->accept() : found->reject();
-    return shown;
+    auto *dialog = waitForWindow<ConfirmDialog>(5000);
+    if (!dialog)
+        return false;
+    // The answer may end the dialog's life, so the pointer is not looked at after it.
+    yes ? dialog->accept() : dialog->reject();
+    return true;
 }
 
 // Text that does not parse gives an empty map, which the page accepts as a note without fields.
@@ -158,7 +169,7 @@
     EXPECT_TRUE(page.attachmentsExpanded());
     // Lets pending layout and paint events run before the picture is taken.
     QTest::qWait(50);
-    page.grab().save(shotsFolder() + QStringLiteral("/note_detail_sent.png"));
+    saveShot(page, QStringLiteral("note_detail_sent.png"));
 
     // Links: http(s) open outside, any other scheme does nothing.
     page.openLink(QUrl(QStringLiteral("https://a.example")));
@@ -395,18 +406,11 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no part file left behind";
 
     // "폴더 열기" shows the saved file.
-    QDialog *dialog = nullptr;
     // saveImage returned while its dialog was still open, so the dialog is looked up among the
     // visible top-level windows.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == u"savedDialog" && w->isVisible())
-                    dialog = qobject_cast<QDialog *>(w);
-            return dialog != nullptr;
-        },
-        2000));
-    dialog->grab().save(shotsFolder() + QStringLiteral("/note_detail_saved.png"));
+    auto *dialog = waitForWindow<QDialog>(2000, QStringLiteral("savedDialog"));
+    ASSERT_NE(dialog, nullptr);
+    saveShot(*dialog, QStringLiteral("note_detail_saved.png"));
     // The button is found by its label, so changing that text in the dialog means changing it
     // here.
     for (QPushButton *b : dialog->findChildren<QPushButton *>())
